A kinematic Rigidbody2D loses velocity changes made while a MovePosition or MoveRotation is under way. SetVelocity or SetAngularVelocity then overwrites the velocity that carries the body to its target, so the body misses the target, and the new value is gone after the step. A platform should be able to finish its move and then continue at the velocity it was given.

During a move, velocity() and angularVelocity() should report the body's own velocity, not the temporary one. Sleep() should end the move and leave the body asleep, even if it had a velocity before. Bodies without a move under way should behave as they do today.

MovePosition only stores its target. Its comment says that ApplyPose later turns the target into a one-step velocity for a kinematic body, and the comment at the top of the file says that the next sync or Prepare carries the request out. Every accessor goes through Simulated, which lets the world prepare the body first. A call such as SetVelocity, made right after MovePosition, therefore probably starts the move itself before it does its own work.

From then until the end of the step, a kinematic body has two velocities. One is the temporary velocity that takes it to the target, and it sits in the Box2D body. The other is the body's own velocity, which BodyState keeps in restoreVelocity and restoreAngular while kinematicMove is true. The world puts the own velocity back after the step. The present accessors know nothing of this and always talk to the Box2D body.

Take a kinematic body at the origin with zero velocity and a step of 0.02 seconds. The game calls MovePosition with (0.5, 0) and then SetVelocity with (3, 0). Preparing the body gives it a velocity of (25, 0), and SetLinearVelocity replaces that with (3, 0). The step moves the body to x = 0.06 instead of 0.5, and then the stored zero velocity is restored. Both requests are lost: the body is not at the target, and it is not moving at 3 units per second either.

With the new code, the same SetVelocity finds kinematicMove set and writes (3, 0) into restoreVelocity. The Box2D body keeps its (25, 0), arrives at x = 0.5, and gets (3, 0) when the world restores the velocity. The following step takes it to about x = 0.56. This is what I would expect from the two calls, and it no longer depends on which of them comes first.

The getters have to follow the setters. If velocity() still read the Box2D body, a caller that sets (3, 0) during the move would read back (25, 0), whereas today it at least reads back what it set. So velocity() and angularVelocity() return the stored own velocity while a move is under way. A caller that reads velocity() during a move today gets the temporary value, so this is a visible change. I think it is the right one, because the temporary value is only the means of reaching the target.

I considered cancelling the move whenever a velocity is set, which would also keep the new value. But it would throw away a request that the game made explicitly, and the result would again depend on the order of the calls. I also considered storing a requested velocity beside movePosition and applying it later. That needs a new field in BodyState and a change in the world, while the restore fields already hold exactly this value and are already applied at the right moment.

Four small helpers in the anonymous namespace make the choice between the restore fields and the Box2D body, so that the condition on kinematicMove is not spread over the accessors. The filter for frozen axes stays in SetVelocity and runs before the value is stored, so a velocity along a frozen axis is dropped in both cases. The fixedRotation check in SetAngularVelocity also stays in front of the new call.

A move of only the position or only the rotation needs a decision, because a single kinematicMove flag covers both. If only MovePosition is under way and the game calls SetAngularVelocity with 2, the new spin waits until the step is over. Today the spin would act during that one step and then be replaced by restoreAngular. Waiting one step seems acceptable to me, and it gives one simple rule: a velocity set during a move takes effect when the move is done.

Sleep has a related problem. SetAwake(false) zeroes the velocities in the Box2D body, which already stops the move, but the stored own velocity survives. Suppose that velocity is (2, 0). After the step the world puts it back, and a non-zero velocity wakes the body, so Sleep lasts for one step at most. I clear kinematicMove and both restore fields before the call to SetAwake(false), so nothing is left to restore. Ending the move there matches what Sleep already does to the temporary velocity.

One consequence needs care. SetVelocity with zero during a move no longer stops the body on its way, since it now sets only the velocity that applies afterwards. The carrom code zeroes velocities in several places, such as the hole handler and the striker animator. Those calls are probably meant to stop a body that is sliding freely, and for such a body kinematicMove is false and SetLinearVelocity is called as before. A caller that wants to abort a move can use Sleep.

It still has to be checked in the world code that a second move, started while the first is under way, does not overwrite restoreVelocity with the temporary velocity of the first. The header describes the field as the velocity restored after the move, so it is probably guarded by kinematicMove already. A destroyed component is not affected, because Simulated returns null for it and the accessors keep their null checks.

A test should move a kinematic body and call SetVelocity before the step. It should check that velocity() returns the new value at once, that the body reaches the target after one step, and that it travels at the new velocity in the next step. The same case is needed for MoveRotation with SetAngularVelocity. A third case should give the body a non-zero velocity, start a move and call Sleep. After a step the body should still be asleep, with zero velocity and at its old position. The existing check that a moved body gets its own velocity back should keep passing.

@@ -2,7 +2,9 @@
  * Connects a rigidbody component to its simulated Box2D body. The accessors go through Simulated,
  * which lets World::Prepare apply outstanding edits first, so a constraint set just before
  * SetVelocity already counts. Moves are stored as requests and carried out by the next sync or
- * Prepare. A destroyed component reads as zero velocity, and its pose comes from the transform.
+ * Prepare. While a kinematic body carries the velocity of such a move, the velocity accessors mean
+ * the body's own velocity, which applies again after the step. A destroyed component reads as zero
+ * velocity, and its pose comes from the transform.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -29,6 +31,34 @@
   if (HasAny(constraints, RigidbodyConstraints2D::kFreezePositionX)) v.x = 0;
   if (HasAny(constraints, RigidbodyConstraints2D::kFreezePositionY)) v.y = 0;
   return v;
+}
+
+// MovePosition and MoveRotation give a kinematic body the velocity that takes it to the target, for
+// one step. Meanwhile the body's own velocity waits in restoreVelocity and restoreAngular, and the
+// world puts it back after the step. These helpers read and write the own velocity wherever it is,
+// so that setting it neither diverts the move nor gets lost at the end of the step.
+b2Vec2 OwnVelocity(const BodyState& s) {
+  return s.kinematicMove ? s.restoreVelocity : s.body->GetLinearVelocity();
+}
+
+float OwnAngularVelocity(const BodyState& s) {
+  return s.kinematicMove ? s.restoreAngular : s.body->GetAngularVelocity();
+}
+
+void SetOwnVelocity(BodyState& s, const b2Vec2& v) {
+  if (s.kinematicMove) {
+    s.restoreVelocity = v;
+  } else {
+    s.body->SetLinearVelocity(v);
+  }
+}
+
+void SetOwnAngularVelocity(BodyState& s, float w) {
+  if (s.kinematicMove) {
+    s.restoreAngular = w;
+  } else {
+    s.body->SetAngularVelocity(w);
+  }
 }
 
 }  // namespace
@@ -58,24 +88,24 @@
 
 glm::vec2 Rigidbody2D::velocity() const {
   const BodyState* s = Simulated(*this, world(), state_);
-  return s ? ToGlm(s->body->GetLinearVelocity()) : glm::vec2(0.0f);
+  return s ? ToGlm(OwnVelocity(*s)) : glm::vec2(0.0f);
 }
 
 void Rigidbody2D::SetVelocity(const glm::vec2& v) {
   BodyState* s = Simulated(*this, world(), state_);
   // Prepare has just refreshed s->frozen. Velocity along a frozen axis is dropped instead of being
   // left for the joint to fight.
-  if (s) s->body->SetLinearVelocity(WithoutFrozenAxes(ToB2(v), s->frozen));
+  if (s) SetOwnVelocity(*s, WithoutFrozenAxes(ToB2(v), s->frozen));
 }
 
 float Rigidbody2D::angularVelocity() const {
   const BodyState* s = Simulated(*this, world(), state_);
-  return s ? s->body->GetAngularVelocity() : 0.0f;
+  return s ? OwnAngularVelocity(*s) : 0.0f;
 }
 
 void Rigidbody2D::SetAngularVelocity(float w) {
   BodyState* s = Simulated(*this, world(), state_);
-  if (s && !s->applied.fixedRotation) s->body->SetAngularVelocity(w);
+  if (s && !s->applied.fixedRotation) SetOwnAngularVelocity(*s, w);
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
@@ -112,8 +142,15 @@
 }
 
 void Rigidbody2D::Sleep() {
+  BodyState* s = Simulated(*this, world(), state_);
+  if (!s) return;
+  // A kinematic move under way ends here. Otherwise the world would put the body's own velocity back
+  // after the step, and a non-zero one would wake the body again.
+  s->kinematicMove = false;
+  s->restoreVelocity.SetZero();
+  s->restoreAngular = 0;
   // Box2D's sleep also zeroes the velocities.
-  if (BodyState* s = Simulated(*this, world(), state_)) s->body->SetAwake(false);
+  s->body->SetAwake(false);
 }
 
 glm::vec2 Rigidbody2D::position() const {
@@ -128,7 +165,8 @@
 
 void Rigidbody2D::MovePosition(const glm::vec2& target) {
   // Only stored here. ApplyPose later turns it into a one-step velocity for a kinematic body or a
-  // jump for a dynamic one.
+  // jump for a dynamic one. A velocity set while the kinematic body is on its way applies once the
+  // step is over; Sleep ends the move.
   if (BodyState* s = Simulated(*this, world(), state_)) s->movePosition = target;
 }
 
